Voice feedback can arrive after the thing it describes has ended. If the microphone test is switched off while the engine is still being updated, the capture problem notice appears anyway. A level meter switched off while levels are being read still sends one more "meter" event. If the voice link is dropped or replaced while its statistics are being gathered, the old link's "stats" event goes out and its loss still raises the loss estimate used for the next link. Feedback whose test, meter or link ended during that work should be dropped, so the UI and encoder are not misled.

Three operations here share a pattern: they take a snapshot, do something that can take time, and then report from the snapshot. None of them asks whether the subject of the report still exists. The only check before each report is host_.closed(), which covers the shutdown of the whole client. It does not cover a test, a meter or a link that ended while the client keeps running.

In SetMicTest the optional note is filled before UpdateEngine runs, and the notification follows it. UpdateEngine has to run without the client lock, so a second call with false can get in during that time. UpdateEngine may start the engine, which probably means opening devices, so the gap can be long enough for a user to change their mind. The user then gets a notice about a capture problem for a test that has already been cancelled. Reading micTestOn_ again under mu_, after UpdateEngine, settles this. The notify call itself stays outside the lock, because the host must not be notified with the client lock held.

The meter has two ways to be late. SetMeter(false) cancels the loop's context, but the loop may be inside eng->Meter() at that moment, and it then goes on to emit. Also, Ticker::Wait is documented to let a pending tick win over an ended context, so the loop can go through one more round after the cancellation. One test of ctx->IsDone() right before the emit covers both cases. Leaving with break rather than return keeps the code that follows the loop in use.

I test the context and not meterOn_ for a reason. If the meter is switched off and on again quickly, meterOn_ is true once more, and the old loop would take that as permission to continue beside the new one. The context belongs to one switching on, so the old loop sees that its own run has ended. It also ends with the client's context, which is the right moment to stop as well.

EmitStats is the case with lasting consequences. It reads the current link once, takes l->peer->Stats(), and ends by feeding the worse loss into noteLoss and emitting cs. If the link is replaced in between, the event describes a link that is gone, and the UI may show those figures next to the new one. The event is corrected about a second later, since EmitStats runs once a second, but the loss estimate is not. A high sample raises it at once, and it falls by only a tenth of the gap per call.

Take an estimate of 0 and an old link whose snapshot says "connected" with LossPct 40 and LossUpPct 10. The link is replaced before the loss is noted. Under the present lines noteLoss(40) makes the estimate 40. With a clean new link it goes to 36, then 32.4, and after ten calls it is still about 13.9, so the encoder probably keeps spending bits on protection that the new link does not need. Under the new lines the function returns before noteLoss, so the estimate stays 0 and no event goes out for the old link.

For the check I compare currentLink().second with the link that was measured, in a small lambda that holds its own copy of the pointer. This is the same question the function asks at its start, so the two answers cannot differ in what they regard as the installed link. Checking ps.State again would not help, because ps is a snapshot and keeps saying "connected". Passing the link into noteLoss would change a signature that the test helper calls with a single number.

A second check is needed after SyncAudio. That call pushes state into the engine and probably waits for the engine lock, which another task may hold for some time. I put this check inside the branch, so that a call in which the encoder's expected loss does not change pays for just one extra lookup. A very small window remains between each check and the action after it. Closing it for the events would mean emitting with the client lock held, which the component's locking rules forbid, so I accept it.

The results for an ordinary call should not change. With the test still on, the meter still on and the link still installed, the same notice, levels and statistics are sent, and the host_.closed() check still applies. The one visible difference is that a second in which the link changes may pass without a "stats" event, and the next call reports the new link if there is one.

Tests can pin this down with a fake engine that blocks on demand. Hold Meter(), call SetMeter(false), release it, and expect no further "meter" event. Hold the engine's Stats() while the session is dropped, with a peer reporting high loss, and expect neither a "stats" event nor a changed estimate. For the microphone test, block the engine factory while a capture problem stands, switch the test off, and expect no notice from the first call. Each case needs a companion without the interruption, to show that normal reports still arrive.

@@ -1,6 +1,10 @@
 // The voice component's microphone test, level meter and the statistics
 // sent to the UI once a second, with the loss estimate that sets the
 // encoder's expected packet loss.
+//
+// Each of them works for a while without the client lock. What it reports
+// on (the test, the meter, the link) can end in that time, so it is checked
+// again right before the report, and a late report is dropped.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -55,7 +59,14 @@
   }
   // Runs after the block because UpdateEngine must be called without the client lock.
   UpdateEngine();
-  if (note && !host_.closed()) host_.notify(*note);
+  if (!note || host_.closed()) return;
+  {
+    // The test may have been switched off while UpdateEngine ran; the notice would then only
+    // confuse.
+    std::lock_guard lk(mu_);
+    if (!micTestOn_) return;
+  }
+  host_.notify(*note);
 }
 
 void VoiceComponent::SetMeter(bool on) {
@@ -97,6 +108,10 @@
     const Levels lv = eng->Meter();
     const base::MonoTime now = clock_->Now();
     if (last && *last == lv && now - lastAt < kMeterRepeat) continue;
+    // SetMeter(false) can run while the levels are read, and Wait prefers a pending tick to the end
+    // of ctx. The context is asked, not meterOn_, because a meter switched on again has a loop of
+    // its own.
+    if (ctx->IsDone()) break;
     if (!host_.closed()) emitValue("meter", lv);
     last = lv;
     lastAt = now;
@@ -104,6 +119,9 @@
   ticker.Stop();
 }
 
+// pct must come from the link that is installed now: the estimate rises to a high value at once and
+// falls by only a tenth of the gap per call, so a sample of an ended link would weigh on the next
+// one for many calls.
 bool VoiceComponent::noteLoss(double pct) {
   // NaN would pass through clamp and the addition below, and lossEst_ would then stay NaN.
   if (std::isnan(pct)) pct = 0;
@@ -124,6 +142,9 @@
 void VoiceComponent::EmitStats() {
   auto [s, l] = currentLink();
   if (!l || !l->peer) return;
+  // Whether the link measured here is still the installed one. currentLink takes the client lock,
+  // so this must be called without it.
+  const auto stillCurrent = [this, measured = l] { return currentLink().second == measured; };
   const rtc::PeerStats ps = l->peer->Stats();
   ConnStats cs;
   cs.RttMs = toMs(ps.RTT);
@@ -166,9 +187,17 @@
   }
   // Without an engine cs.Audio is all zeros, so null is passed to select the estimate's fallback.
   cs.EstMouthToEarMs = EstimateMouthToEar(cs.RttMs, cs.WsRttMs, eng ? &cs.Audio : nullptr, frameMs, nsMs);
+  // The link may have been dropped or replaced while its figures were gathered. They say nothing
+  // about the next link, so neither the estimate nor the UI gets them; ps.State cannot tell,
+  // because it was read with the figures.
+  if (!stillCurrent()) return;
   // The worse of the two loss directions feeds the estimate, and only while connected. SyncAudio
   // follows once noteLoss has released the client lock.
-  if (ps.State == "connected" && noteLoss(std::max(ps.LossPct, ps.LossUpPct))) SyncAudio();
+  if (ps.State == "connected" && noteLoss(std::max(ps.LossPct, ps.LossUpPct))) {
+    SyncAudio();
+    // The push can wait for the engine lock, so the link is checked again before its event.
+    if (!stillCurrent()) return;
+  }
   if (!host_.closed()) emitValue("stats", cs);
 }
 
